A connect or close issued while the socket worker is still busy with an earlier connection does not fully replace it. When the earlier attempt finishes, onConnect or onDisconnect can still fire for it. A script may therefore hear that it is connected after it called close, or get onConnect twice after two connects. A close that arrives before the worker has picked up a connect does not stop that connect at all. Callbacks should concern only the connection requested last, and close should withdraw a connect not yet reported, so that scripts never act on a connection they have abandoned.

The two threads exchange two things here. The main thread leaves a `Request` under `requestLock`, and the worker answers through the atomic `step`. The request is published as a whole, but nothing ties an answer to the request that caused it. The worker stores `Connected`, `Lost` or `Idle` whenever it reaches that point in its cycle, whatever the main thread has asked for in the meantime.

The gap matters most in `connectTo`, because `connectStream` blocks until the address accepts or fails. During that time `step` is still `Idle`, so a second `connect` passes its check and is accepted. When the first attempt ends, the worker stores its result without looking at the request again. The only thing that stops it is `thread` being cleared by `destroy`.

Take a connect to port 7001 that is blocked, followed by a connect to port 7002. Today the second call sees `step` 0 and succeeds. If 7001 then accepts, the worker stores 1, and an `update` that runs before the worker's next cycle moves it to 2 and calls `onConnect`. In that next cycle the worker takes the close request and the new address, stores 0, connects to 7002 and stores 1 again. The script gets a second `onConnect` with no `onDisconnect` between the two, and whatever it did on the first one concerned the wrong connection.

The same hole exists for `close`. It sets `step` to `Idle` after releasing the lock, and a worker that finishes connecting afterwards overwrites that with `Connected`. A worker that loses an open connection just after `close` overwrites it with `Lost`, and the script is told about a disconnect it asked for itself.

There is also a simpler case. `close` sets `isClosing` but leaves `request.ip` alone. With a connect to port 7001 followed by `close` before the worker's next cycle, `take` returns both the close flag and the address. The worker has nothing to close, connects to 7001 and stores 1, so `onConnect` follows a `close`. I want `close` to withdraw that address, otherwise its effect depends on whether the worker happened to wake up between the two calls.

My approach is to number the requests. Each accepted connect and each close takes a new ticket, the worker remembers the ticket it took, and every step it publishes is compared with the current ticket first. The comparison and the store have to happen under the same lock that the main thread holds when it changes the ticket. Otherwise a close could slip in between them and be overwritten exactly as today.

That is why I put the request, the ticket and the step into one small class, `Handover`, instead of adding another atomic next to `step`. All writes to the step go through its lock, while `step()` remains a plain atomic load, so the check in each tick takes no lock. Packing ticket and step into one atomic word would also work, but the request needs its mutex anyway, and the critical sections are short: no network call happens inside them.

Dropping a stale report is safe because of one invariant: whenever the ticket changes, the step is `Idle`. `close` sets it there, and `connect` has just checked it. A superseded worker therefore has nothing left to undo in the step, and the next report that counts comes from the newer request.

The refused connect needs care. Today it sets `isClosing` before the check raises, so the live socket is closed even though the caller gets the invariant error. I keep that order and take the new ticket only after the check passes. The worker's `Idle` for that close still carries the current ticket, so it is accepted and the step returns to 0 as it does now.

In the worker I separate closing the descriptor from reporting. `lose` currently goes through `closeSocket`, which stores `Idle` before `Lost` is stored. A `connect` that falls into that short window passes its check, and then has `Lost` written over it. With `dropSocket` doing only the closing, `lose` publishes `Lost` directly. A connect in that window is then refused like any other connect made before the loss has been reported.

When an attempt turns out to be superseded after it succeeded, `connectTo` closes the new socket and returns false, so the cycle ends before anything is read from it. The newer request is still waiting and is taken in the next cycle. I also test the ticket once after `chooseFamily`, because the lookup can probably take a while, and there is no point in opening a connection that is already unwanted. The attempt itself still cannot be interrupted: a newer connect waits until `connectStream` returns, as it does now.

In `update` the two compare-and-swap operations become `advance`, which does the same comparison under the lock and still gives up for this tick if the worker has reported in between. `destroy` uses the same `close` on the handover when a socket exists. That sets the step to `Idle` as before, and a worker that has already passed its `thread` check can no longer publish `Connected` afterwards. Without a socket, `destroy` leaves the step alone, so a pending `Lost` is still reported.

For 7001 followed by 7002, the requests now carry tickets 1 and 2. The worker finishes the first attempt with ticket 1, `report` finds 2 and returns false, and the step stays 0. The next cycle connects to 7002 with ticket 2, the step becomes 1, and `onConnect` is called once. For a connect followed by an immediate close, `take` returns no address, the cycle returns early, and the step stays 0.

Tests should pin the following: connect then close before a worker cycle gives no callback and leaves `step()` at 0; two connects in quick succession give one `onConnect`, with traffic reaching the second server; and a refused connect on an open connection still raises and still closes the socket. The blocked case needs an address that holds the attempt open, and a listener with a full backlog can probably provide that. A call to `close` during the attempt should then produce neither callback once the attempt ends.

@@ -31,13 +31,80 @@
 using engine::logInfo;
 using engine::logInfoF;
 
-// What connect and close hand to the worker, published and taken as a whole under one lock,
-// so the worker never sees a close request without the address that followed it.
+// What connect and close hand to the worker.
 struct Request {
     bool isClosing = false;
     std::optional<std::string> ip;
     int32_t port = 0;
     std::string probeHost;
+    uint64_t ticket = 0;  // grows with every accepted connect and every close
+};
+
+// Where the two threads meet about the connection: the main thread's request and the worker's
+// step, both written under one lock. A request is published and taken as a whole, so the worker
+// never sees a close request without the address that followed it. The worker reports under the
+// ticket of the request it took, so what becomes of a superseded connection is never published.
+// Whenever the ticket changes the step is Idle, so a dropped report leaves nothing to undo.
+class Handover {
+public:
+    int32_t step() const { return step_.load(std::memory_order_acquire); }
+
+    // Main thread. A refused connect still asks for the close, but supersedes nothing.
+    void connect(const std::string& ip, int32_t port, const std::string& probeHost) {
+        std::lock_guard g(lock_);
+        request_.isClosing = true;
+        check(step() == SocketManager::Idle, "connect while a connection is reported or pending");
+        ++request_.ticket;
+        request_.port = port;
+        request_.probeHost = probeHost;
+        request_.ip = ip;
+    }
+
+    // Main thread. Also withdraws an address the worker has not taken yet.
+    void close() {
+        std::lock_guard g(lock_);
+        request_.isClosing = true;
+        request_.ip.reset();
+        ++request_.ticket;
+        step_.store(SocketManager::Idle, std::memory_order_release);
+    }
+
+    // Main thread: answers a report. False when the step is no longer `from`.
+    bool advance(SocketManager::Step from, SocketManager::Step to) {
+        std::lock_guard g(lock_);
+        if (step() != from) return false;
+        step_.store(to, std::memory_order_release);
+        return true;
+    }
+
+    // Worker.
+    Request take(bool hasSocket) {
+        std::lock_guard g(lock_);
+        Request t{request_.isClosing, std::nullopt, request_.port, request_.probeHost, request_.ticket};
+        request_.isClosing = false;
+        // connect always asks for a close too, so an address never waits behind a live socket.
+        if (t.isClosing || !hasSocket) t.ip.swap(request_.ip);
+        return t;
+    }
+
+    // Worker: false once a newer connect or close has superseded the ticket.
+    bool isCurrent(uint64_t ticket) {
+        std::lock_guard g(lock_);
+        return ticket == request_.ticket;
+    }
+
+    // Worker: publishes a step. False, with nothing published, when the ticket is superseded.
+    bool report(uint64_t ticket, SocketManager::Step step) {
+        std::lock_guard g(lock_);
+        if (ticket != request_.ticket) return false;
+        step_.store(step, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    Request request_;
+    std::atomic<int32_t> step_{SocketManager::Idle};  // written under the lock, read without it
 };
 
 // Everything both threads touch. One per started worker: the worker keeps its own reference,
@@ -50,13 +117,10 @@
 
     Queue qSend;  // main thread -> worker
     Queue qRecv;  // worker -> main thread
-    std::atomic<int32_t> step{SocketManager::Idle};
+    Handover handover;
     std::atomic<int> socket{-1};        // written by the worker only
     std::atomic<bool> thread{false};    // the worker runs while set
     bool started = false;               // main thread only
-
-    std::mutex requestLock;
-    Request request;
 
     std::mutex exitLock;
     std::condition_variable exitSignal;
@@ -115,31 +179,27 @@
     }
 
     void closeSocket() {
+        if (dropSocket()) s_.handover.report(ticket_, SocketManager::Idle);
+    }
+
+private:
+    // Closes the socket and reports nothing. False when there was none.
+    bool dropSocket() {
         int fd = s_.socket.exchange(-1, std::memory_order_acq_rel);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         tcp::closeStream(fd, s_.connected);
         s_.connected = false;
-        s_.step.store(SocketManager::Idle, std::memory_order_release);
-    }
-
-private:
+        return true;
+    }
+
     void lose() {
-        closeSocket();
-        s_.step.store(SocketManager::Lost, std::memory_order_release);
-    }
-
-    Request take() {
-        std::lock_guard g(s_.requestLock);
-        Request& r = s_.request;
-        Request t{r.isClosing, std::nullopt, r.port, r.probeHost};
-        r.isClosing = false;
-        // connect always asks for a close too, so an address never waits behind a live socket.
-        if (t.isClosing || s_.socket.load(std::memory_order_relaxed) < 0) t.ip.swap(r.ip);
-        return t;
+        dropSocket();
+        s_.handover.report(ticket_, SocketManager::Lost);
     }
 
     void cycle() {
-        Request t = take();
+        Request t = s_.handover.take(s_.socket.load(std::memory_order_relaxed) >= 0);
+        ticket_ = t.ticket;
         if (t.isClosing) closeSocket();
         if (s_.socket.load(std::memory_order_relaxed) < 0) {
             if (!t.ip) return;
@@ -170,15 +230,15 @@
 
     bool connectTo(const std::string& ip, int32_t port, const std::string& probeHost) {
         int family = chooseFamily(probeHost);
+        // The lookup may block; do not open a connection that is no longer wanted.
+        if (!s_.handover.isCurrent(ticket_)) return false;
         int fd = family == AF_UNSPEC ? -1 : tcp::openStream(family);
         s_.socket.store(fd, std::memory_order_release);
         bool ok = fd >= 0 && tcp::connectStream(fd, family, ip, port) && tcp::setNonBlocking(fd);
         if (!s_.thread.load(std::memory_order_acquire)) return false;  // destroyed meanwhile
         if (!ok) {
             logInfoF("SocketManager connect fail {} {}", ip, port);
-            s_.socket.store(-1, std::memory_order_release);
-            tcp::closeStream(fd, false);
-            s_.step.store(SocketManager::Lost, std::memory_order_release);
+            lose();
             return false;
         }
         logInfoF("SocketManager connect success {} {}", ip, port);
@@ -187,7 +247,10 @@
         s_.flusher.reset();
         // Frames queued while connecting belong to no connection.
         while (s_.qSend.front()) s_.qSend.pop();
-        s_.step.store(SocketManager::Connected, std::memory_order_release);
+        if (!s_.handover.report(ticket_, SocketManager::Connected)) {
+            dropSocket();  // superseded while connecting: the next cycle takes the newer request
+            return false;
+        }
         return true;
     }
 
@@ -227,6 +290,7 @@
     }
 
     Shared& s_;
+    uint64_t ticket_ = 0;  // of the request last taken
 };
 
 // The state of the worker running on this thread, if any.
@@ -263,26 +327,13 @@
 
 void SocketManager::connect(const std::string& ipT, int32_t portT) {
     auto& m = mainSide();
-    Shared& s = shared();
-    {
-        std::lock_guard g(s.requestLock);
-        s.request.isClosing = true;
-        check(s.step.load(std::memory_order_acquire) == Idle, "connect while a connection is reported or pending");
-        s.request.port = portT;
-        s.request.probeHost = m.probeHost;
-        s.request.ip = ipT;
-    }
+    shared().handover.connect(ipT, portT, m.probeHost);
     m.open = false;
     logInfoF("SocketManager connect begin {} {}", ipT, portT);
 }
 
 void SocketManager::close() {
-    Shared& s = shared();
-    {
-        std::lock_guard g(s.requestLock);
-        s.request.isClosing = true;
-    }
-    s.step.store(Idle, std::memory_order_release);
+    shared().handover.close();
     mainSide().open = false;
 }
 
@@ -330,11 +381,10 @@
     engine::ProfileScope slice("socket tick");
     auto& m = mainSide();
     Shared& s = shared();
-    int32_t expected = s.step.load(std::memory_order_acquire);
-    switch (expected) {
+    switch (s.handover.step()) {
         case Connected:
             // The worker may have lost the connection meanwhile; that report then waits a tick.
-            if (!s.step.compare_exchange_strong(expected, Open, std::memory_order_acq_rel)) return;
+            if (!s.handover.advance(Connected, Open)) return;
             m.open = true;
             while (s.qRecv.front()) s.qRecv.pop();
             if (m.callbacks.onConnect) m.callbacks.onConnect();
@@ -346,7 +396,7 @@
             // Frames that arrived whole on a reported connection before it was lost are still
             // the scripts'; the next connect would otherwise discard them unseen.
             if (m.open) deliver(m, s);
-            if (!s.step.compare_exchange_strong(expected, Idle, std::memory_order_acq_rel)) return;
+            if (!s.handover.advance(Lost, Idle)) return;
             m.open = false;
             if (m.callbacks.onDisconnect) m.callbacks.onDisconnect();
             return;
@@ -358,7 +408,8 @@
 void SocketManager::destroy() {
     auto& m = mainSide();
     if (!m.shared || !m.shared->thread.exchange(false, std::memory_order_acq_rel)) return;
-    if (m.shared->socket.load(std::memory_order_acquire) >= 0) m.shared->step.store(Idle, std::memory_order_release);
+    // Supersedes the connection, so a worker on its way out reports nothing more about it.
+    if (m.shared->socket.load(std::memory_order_acquire) >= 0) m.shared->handover.close();
 }
 
 void SocketManager::threadRun() {
@@ -390,7 +441,7 @@
 
 void SocketManager::setProbeHost(std::string host) { mainSide().probeHost = std::move(host); }
 
-int32_t SocketManager::step() { return shared().step.load(std::memory_order_acquire); }
+int32_t SocketManager::step() { return shared().handover.step(); }
 
 bool SocketManager::waitForWorker(std::chrono::milliseconds limit) {
     auto& m = mainSide();
